The slot pad tests spell out the same route, pitch and level checks three times: once after letting go of S3, and twice for S2. Only one of those nine checks says what it means when it fails. State the recalled sound once, and have a failure say which moment it belongs to. Every value checked today must still be checked.

The checks after a pad is pressed or let go ask one question: does the engine still hold the recalled sound? Today that question is written out field by field. After S3 is let go, the test reads engine.voice.pitch, engine.voice.route and engine.volume. The S2 test reads the same three fields while the pad is held, and reads them again after the release, with the level 0.62f typed both times. Anyone who changes what counts as the recalled sound has three groups to keep in step.

The failure text is uneven as well. In the S3 group, "the recalled sound stays" hangs on the pitch check alone. Suppose a release left the volume at 1.0 instead of 0.4. The present volume check would report 1.0 against 0.4f with no explanation, while a wrong pitch would carry the message. In the S2 test, a volume of 0.7 fails with the same expression and the same expected 0.62f whether the pad is held or already released, so only the line number tells the two moments apart.

I put the three checks into one helper, expectSound, which takes the engine, the expected route, pitch and volume, and a message that it streams into each check. With it, the volume of 1.0 still fails against 0.4f, but now with "the recalled sound stays". The volume of 0.7 still fails against 0.62f, and the text says "while S2 is held" or "after S2 is let go". The message matters more once the checks are shared, because a failure then points at a line inside the helper and not at the caller. SCOPED_TRACE could supply that context too, but it would need its own scope around each S2 call, so a plain argument is shorter.

The gate stays out of the helper, because it is the one thing that differs between the two moments: open while the pad is held, closed afterwards. The rate and the delay send also stay as separate checks in the S2 test, where they are read only while the pad is held. Moving the rate into the helper would force the S3 test to name a rate that its release checks do not mention. The S2 level becomes a local constant, and the comment about S2's default slot moves up beside it, because that comment explains where both 0.62 and 0.5 come from.

The helper only reads atomics, so a const SirenEngine reference is enough, and both tests can pass the engine reference that they already use. The comparisons keep their kinds: EXPECT_EQ for the integer route, and EXPECT_FLOAT_EQ for pitch and volume. They are also non-fatal, as before, so one wrong field does not hide the others. In the S3 test the route is now compared before the pitch, which changes only the order of failure messages if both are wrong. No new test case is needed, since the same nine comparisons still run at the same moments.

@@ -67,6 +67,15 @@
         EXPECT_EQ (slot.delaySend, 0.0f);
         EXPECT_EQ (slot.reverbSend, 0.0f);
     }
+
+    // The recalled sound as the engine holds it. The gate is left to the caller, because letting go
+    // of a pad closes the gate and keeps the sound.
+    void expectSound (const SirenEngine& engine, int route, float pitch, float volume, const char* message)
+    {
+        EXPECT_EQ (engine.voice.route.load(), route) << message;
+        EXPECT_FLOAT_EQ (engine.voice.pitch.load(), pitch) << message;
+        EXPECT_FLOAT_EQ (engine.volume.load(), volume) << message;
+    }
 }
 
 TEST (SirenSlotsInEditor, ASaveFromThePadBankStoresThePanelsSlotInTheProcessor)
@@ -119,9 +128,7 @@
 
     editor.triggerPad (PadBank::padS3, false);
     EXPECT_FALSE (engine.gate.load());
-    EXPECT_FLOAT_EQ (engine.voice.pitch.load(), 500.0f) << "the recalled sound stays";
-    EXPECT_EQ (engine.voice.route.load(), 0);
-    EXPECT_FLOAT_EQ (engine.volume.load(), 0.4f);
+    expectSound (engine, 0, 500.0f, 0.4f, "the recalled sound stays");
 
     // The slot's two-second release: about half the level a second after letting go, then silence.
     const auto released = render.render (samplesFor (2.5));
@@ -142,21 +149,19 @@
     const auto& bells = FactorySirenProgram::table()[1];
     ASSERT_STREQ (bells.name, "BELLS ONE");
 
+    // The level of 0.62 and the delay send of 0.5 come from S2's default slot, not from the
+    // program table.
+    const float level = 0.62f;
+
     editor.triggerPad (PadBank::padS2, true);
     EXPECT_TRUE (engine.gate.load());
-    EXPECT_EQ (engine.voice.route.load(), bells.route);
-    EXPECT_FLOAT_EQ (engine.voice.pitch.load(), bells.pitch);
+    expectSound (engine, bells.route, bells.pitch, level, "while S2 is held");
     EXPECT_FLOAT_EQ (engine.voice.rate.load(), bells.rate);
-    // The level of 0.62 and the delay send of 0.5 come from S2's default slot, not from the
-    // program table.
-    EXPECT_FLOAT_EQ (engine.volume.load(), 0.62f);
     EXPECT_FLOAT_EQ (rig.processor.mix.delaySend.load(), 0.5f);
 
     editor.triggerPad (PadBank::padS2, false);
     EXPECT_FALSE (engine.gate.load());
-    EXPECT_EQ (engine.voice.route.load(), bells.route);
-    EXPECT_FLOAT_EQ (engine.voice.pitch.load(), bells.pitch);
-    EXPECT_FLOAT_EQ (engine.volume.load(), 0.62f);
+    expectSound (engine, bells.route, bells.pitch, level, "after S2 is let go");
     // Only a save marks the bank in use; recalling through a pad leaves it untouched.
     EXPECT_FALSE (rig.processor.slotBank.isInUse()) << "playing a slot stores nothing";
 }
